gui_bench prints the medians of its rounds and then forgets them. Anyone who wants to know what a change did to the window or the command line has to keep the output of an earlier run and compare the numbers by hand. Let `--save PATH` keep a run's medians in a file, and let `--baseline PATH` show how the current medians differ from such a file, figure by figure. A baseline that cannot be read, or that was saved with another number of documents, should stop the benchmark before any round runs. Differences are reported, never judged.

The header comment describes the program's output: it prints every round and the medians, and it reports timings without judging them. The only file it offers to keep is the export itself, through `--export`. So the result of a benchmark run lives on standard output and nowhere else. That is enough to compare the window with the command line inside one run, but a benchmark is mostly run to compare the program before and after a change.

Today that second comparison is manual work. `ParseOptions` accepts `--export` and `--verify` and then falls into the branch that returns `std::nullopt`, so an argument such as `--save before.txt` is simply an unknown option. The user has to keep two terminal outputs and subtract many numbers by eye, which is slow and easy to get wrong.

I want two options: `--save` writes the medians and `--baseline` reads an earlier set. They are separate because the first run has nothing to compare with, and a later run may want to compare without replacing its reference. Both need a value, so they follow the `hasValue` pattern that `--export` uses, and a flag without a path still reaches the branch that returns `std::nullopt`.

For the file I reuse `RoundResults`. It already carries named figures between processes as "name value" lines, and it has `Set`, `SetText`, `Write` and `Read`. A new format, CSV for instance, would need its own reader and writer for no gain. The alternative of parsing saved console output is worse, because any rewording of a printed line would break it. The document count, the round count and the platform go in as text. The count is compared as text, so the check does not depend on how `Set` formats a double.

The figures to compare belong in one table, `kComparedFigures`, which gives each figure a key, a label and a unit. `Summarize` and `PrintComparison` both walk this table, so a figure cannot be saved and then left out of the comparison. The units are only milliseconds and MiB. The command line's cost arrives in seconds, so I multiply it by 1000. It then matches the window's millisecond figures and keeps its small digits whatever formatting `Set` uses.

`Measured` supplies one round's value for a key. The process costs come from the two `ProcessResult` members, and the two memory figures of the run are derived from `run_peak_rss_kb` and `rss_before_run_kb`. Every other key is the window round's own name and goes straight to `Get`. The rise above the shown window is computed within each round before the median is taken, because the difference of two medians may mix values from different rounds.

Missing figures need care. `RoundResults::Get` returns an optional, and the peak during the run is one that may well be absent on some systems. If a placeholder number went into the file, a later comparison would show a huge and meaningless change. `Measured` therefore returns an optional too, and `Summarize` stores a median only when every round has the figure. The comparison then names the side that lacks it and prints no difference.

The baseline is read at the start of `RunBenchmark`, before the temporary directory is created and the export written. A mistyped path should not cost the user a whole benchmark before it is noticed. Reading early has a second benefit: `--baseline` and `--save` may name the same file, because the old figures are in memory before the new ones replace them. That gives a simple way to compare with the last run and move the reference forward.

A different document count is an error and not just a remark. Time and memory depend on the size of the export, so a percentage between two sizes says nothing about the code. A different platform is not refused, because comparing offscreen with a real display can be a deliberate question. The heading of the comparison shows the platform and the number of rounds for both sides, so the reader can see such a difference.

Take three rounds whose command line runs last 1.5 s, 1.2 s and 1.3 s. Today a baseline option cannot be given at all. With the new code `cli_ms` is saved as the median, 1300. If a later run has a median of 1430, its comparison line shows 1300.0 -> 1430.0 ms, a difference of +130.0 and +10.0 %. The exit status does not depend on that difference, in keeping with the rule that timings are not judged.

As a second example, suppose `before.txt` was saved with 50000 documents and the next run uses the default of 100000. The text "50000" differs from "100000", so the program says that the file was saved with "50000" documents while this run has 100000, and it returns 1 before any round. A file that holds no document count at all probably yields an empty text from `Text`, and it is refused by the same check with empty quotes in the message.

The percentage needs a positive old value. The rise in memory can be zero, and dividing by it would print an infinity, so in that case only the absolute difference appears. The difference itself is always printed when both sides have the figure, which also helps with very small timings, where a large percentage can stand for a fraction of a millisecond.

The comparison and the saving come at the very end of `RunBenchmark`, after the `--verify` block. That block returns 1 when the pane's text does not match, and medians measured on a wrong pane should not become a reference. The comparison is printed before the file is written, so a path that cannot be written still leaves the differences on the screen; the program then reports the path and returns 1. Without the new options neither step does anything.

There is little here for a unit test, since the helpers sit in an anonymous namespace and real timings vary. A check by hand should use a small export and few rounds: save a run, compare a second one with it, and see a line for every entry of `kComparedFigures`. It should also cover a missing baseline file, a baseline with another document count, and one path given to both options. I also want to confirm that `Write` replaces an existing file, which the last case relies on and which it probably does.

@@ -1,13 +1,17 @@
 // gui_bench: the main window against the command line on the same synthetic export.
 //
 //   gui_bench [--documents N] [--rounds R] [--platform NAME] [--cli PATH] [--export PATH]
-//             [--verify]
+//             [--verify] [--save PATH] [--baseline PATH]
 //
 // Generates an export of N documents, then R times runs "trevo2kpr-cli convert --check" on it
 // (trace to a file) and a check-only run in the main window, each in a process of its own so
 // that every peak memory figure belongs to that program alone. Prints every round and the
 // medians. Timings are reported, never judged. --export keeps the export file, for profiling
 // one window round alone: gui_bench --window-round EXPORT RESULT_FILE.
+//
+// --save writes the medians to a file, and --baseline prints how this run's medians differ from
+// such a file, which must come from a run with the same number of documents. Both may name the
+// same file: the old medians are read before the new ones are written.
 
 #include <unistd.h>
 
@@ -44,12 +48,14 @@
     std::string cli = TREVO_CLI_PATH;
     std::string exportPath;  // empty: a temporary file
     bool verify = false;
+    std::string savePath;      // empty: the medians are only printed
+    std::string baselinePath;  // empty: no comparison
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: gui_bench [--documents N] [--rounds R] [--platform NAME] [--cli PATH] "
-                 "[--export PATH] [--verify]\n");
+                 "[--export PATH] [--verify] [--save PATH] [--baseline PATH]\n");
 }
 
 // A value flag takes the next argument only when there is one; otherwise it falls through to the
@@ -71,6 +77,10 @@
                 options.cli = argv[++i];
             } else if (arg == "--export" && hasValue) {
                 options.exportPath = argv[++i];
+            } else if (arg == "--save" && hasValue) {
+                options.savePath = argv[++i];
+            } else if (arg == "--baseline" && hasValue) {
+                options.baselinePath = argv[++i];
             } else if (arg == "--verify") {
                 options.verify = true;
             } else {
@@ -147,15 +157,127 @@
     return Median(values);
 }
 
-// Chooses the display platform, writes the export, then runs each round as the command line
-// followed by the window, stopping with 1 at the first failure. It then prints the medians and,
-// with --verify, compares the two traces.
+// A figure that --save keeps and --baseline compares; `name` is its key in the saved file.
+struct ComparedFigure {
+    const char* name;
+    const char* label;
+    const char* unit;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"cli_ms", "command line", "ms"},
+    {"cli_peak_mib", "command line peak", "MiB"},
+    {"run_painted_ms", "window, painted end", "ms"},
+    {"run_returned_ms", "window, action's return", "ms"},
+    {"window_peak_mib", "window process peak", "MiB"},
+    {"run_peak_mib", "peak during the run", "MiB"},
+    {"run_rise_mib", "rise above shown window", "MiB"},
+    {"scroll_top_ms", "scroll to top", "ms"},
+    {"scroll_middle_ms", "scroll to middle", "ms"},
+    {"scroll_end_ms", "scroll to end", "ms"},
+    {"repaint_ms", "repaint", "ms"},
+    {"key_ctrl_home_ms", "Ctrl+Home", "ms"},
+    {"key_page_down_ms", "Page Down", "ms"},
+    {"key_ctrl_end_ms", "Ctrl+End", "ms"},
+    {"key_page_up_ms", "Page Up", "ms"},
+};
+
+// One round's value for a key of kComparedFigures, or nullopt when the round lacks it. Keys that
+// are not derived here are the window round's own names.
+std::optional<double> Measured(const Round& round, const std::string& name) {
+    if (name == "cli_ms") {
+        return round.cli.seconds * 1000;
+    }
+    if (name == "cli_peak_mib") {
+        return Mib(static_cast<double>(round.cli.maxRssKiB));
+    }
+    if (name == "window_peak_mib") {
+        return Mib(static_cast<double>(round.window.maxRssKiB));
+    }
+    const auto peak = round.figures.Get("run_peak_rss_kb");
+    const auto before = round.figures.Get("rss_before_run_kb");
+    if (name == "run_peak_mib" && peak) {
+        return Mib(*peak);
+    }
+    if (name == "run_rise_mib" && peak && before) {
+        return Mib(*peak - *before);
+    }
+    return round.figures.Get(name);
+}
+
+// The medians of the run with the conditions they were measured under. A figure that any round
+// lacks is left out, so that no placeholder is ever compared.
+RoundResults Summarize(const std::vector<Round>& rounds, const Options& options) {
+    RoundResults summary;
+    summary.SetText("documents", std::to_string(options.documents));
+    summary.SetText("rounds", std::to_string(rounds.size()));
+    summary.SetText("platform", rounds.front().figures.Text("platform"));
+    for (const ComparedFigure& figure : kComparedFigures) {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            if (const auto value = Measured(round, figure.name)) {
+                values.push_back(*value);
+            }
+        }
+        if (values.size() == rounds.size()) {
+            summary.Set(figure.name, Median(values));
+        }
+    }
+    return summary;
+}
+
+// Prints old and new median of every compared figure with the difference. The percentage needs an
+// old value above zero.
+void PrintComparison(const RoundResults& baseline, const RoundResults& current) {
+    std::printf("\nbaseline (%s rounds, platform %s) -> this run (%s rounds, platform %s):\n",
+                baseline.Text("rounds").c_str(), baseline.Text("platform").c_str(),
+                current.Text("rounds").c_str(), current.Text("platform").c_str());
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const auto was = baseline.Get(figure.name);
+        const auto now = current.Get(figure.name);
+        if (!was || !now) {
+            std::printf("  %-24s no figure in %s\n", figure.label,
+                        now ? "the baseline" : "this run");
+            continue;
+        }
+        const double change = *now - *was;
+        std::printf("  %-24s %9.1f -> %9.1f %-3s  %+.1f", figure.label, *was, *now, figure.unit,
+                    change);
+        if (*was > 0) {
+            std::printf(" (%+.1f %%)", change / *was * 100);
+        }
+        std::printf("\n");
+    }
+}
+
+// Chooses the display platform, reads the baseline if one was given, writes the export, then runs
+// each round as the command line followed by the window, stopping with 1 at the first failure. It
+// then prints the medians and, with --verify, compares the two traces. The comparison with the
+// baseline and the saving of the medians come last.
 int RunBenchmark(const Options& options) {
     // The window needs a display: the offscreen platform unless one was asked for or exists.
     if (!options.platform.empty()) {
         setenv("QT_QPA_PLATFORM", options.platform.c_str(), 1);
     } else if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    // Read before any round runs, so that an unusable baseline is noticed at once and --save may
+    // replace the same file at the end.
+    std::optional<RoundResults> baseline;
+    if (!options.baselinePath.empty()) {
+        baseline = RoundResults::Read(options.baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read %s\n", options.baselinePath.c_str());
+            return 1;
+        }
+        // Time and memory depend on the size of the export, so only equal sizes are compared.
+        const std::string documents = baseline->Text("documents");
+        if (documents != std::to_string(options.documents)) {
+            std::fprintf(stderr, "%s was saved with \"%s\" documents, this run has %zu\n",
+                         options.baselinePath.c_str(), documents.c_str(), options.documents);
+            return 1;
+        }
     }
 
     const trevo::testing::TempDirectory work;
@@ -284,6 +406,16 @@
             return 1;
         }
     }
+
+    // Only reached when --verify, if given, found the pane correct.
+    const RoundResults summary = Summarize(rounds, options);
+    if (baseline) {
+        PrintComparison(*baseline, summary);
+    }
+    if (!options.savePath.empty() && !summary.Write(options.savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
